The scene frame benchmark times the mouse hit test, the tree update and the rendering as one span and prints one figure for all three. When the ratio to the floor moves, the output does not say which of them became slower, so the next step is always a profiler or temporary timers.

Please have the benchmark also report the hit test, the update and the render separately: nanoseconds per node, milliseconds per frame with the spread, and the share of the tree's time. The existing tree line, the ratio and the summary line should keep their meaning and wording.

The `treeFrame` lambda reads the clock at `t1`, before the mouse update, and at `t2`, after `EndRendering`, and returns `Milliseconds(t2 - t1)`. Between these two readings it runs three separate jobs: the mouse dispatch, `root.UpdateAsRoot(16)`, and the rendering between `BeginRendering` and `EndRendering`. Their boundaries are lost as soon as the lambda returns. The sampling loop then adds the single number into `ms`, and the printed tree line is built from that sum.

This matters because the three jobs have little in common. The dispatch looks for the node under the mouse, the update composes matrices, and the render hands quads to the back end. A regression in any of them raises the same figure, so the benchmark says that something became slower but not where to look.

I take two more clock readings, one after the dispatch and one after the update, and return the three intervals in a small struct, `TFrameParts`. The intervals share their end points, so they cover the whole span from `t1` to the last reading with no gap. Their total is therefore the value the lambda returns today, apart from floating-point rounding, and the comparison with the floor keeps its meaning.

An alternative is to time each part in its own loop of frames. That would avoid the additional clock readings, but the parts would then come from different frames and would not add up to the tree's time. It would also change what is measured, because the parts of a frame probably depend on each other through the matrices and the cache. Two readings per frame should cost very little next to work on about 2,000 nodes, so I prefer to measure the real frame.

I also considered splitting the floor in the same way. `TFlatNodes::Frame` does its matrices, point tests and corners node by node in one loop, so a split would need either clock readings for every node or three loops. The first would distort the timing and the second would make it a different floor. The breakdown therefore covers the tree alone, and the comment at the top says so.

Take a frame where the dispatch takes 0.04 ms, the update 0.20 ms and the render 0.16 ms. The present lambda returns 0.40, which is 200 ns per node for a `nodeCount` of 2,000, and that is all the reader learns. With the new lines the total is still 0.40 ms and the tree line still shows 200.0 ns. Three more lines show 20.0, 100.0 and 80.0 ns per node, with shares of 10%, 50% and 40% if every sample looks like this one.

The medians of the parts need not add up to the median of the tree, because each median may come from a different sample. Suppose three samples have hit tests of 0.04, 0.10 and 0.05 ms, updates of 0.20 ms each, and renders of 0.16, 0.16 and 0.30 ms. The totals are 0.40, 0.46 and 0.55 ms, with a median of 0.46, while the part medians are 0.05, 0.20 and 0.16, which add up to 0.41. This is correct, but dividing one median by another would mix samples. I therefore take the share from `bench::PairRatios`, which divides the values sample by sample, and print the median of those ratios. For the hit test in this example that gives 10%. `PairRatios` also skips a pair whose divisor is zero, so a clock too coarse to see a sample cannot cause a division by zero.

The allocation count needs some care, since the goal is no allocation per frame. `TFrameParts` holds three doubles and allocates nothing, so accumulating it inside the measured frames is safe. The new sample vectors do grow, but their `push_back` calls come after `allocationsMeasured` has been updated, in the same position as the existing one for `tree`. The reported allocations therefore do not include them.

The output only gains lines. The tree line keeps its text and its source, `tree.Values`, which now receives `sum.Total() / FRAMES_PER_SAMPLE`. The script that gathers results uses the lines that start with "summary:", and the new lines start with two spaces and the name of the part, so they should not disturb it. The warm-up call ignores the return value of `treeFrame`, so it should compile unchanged with the new return type.

No timing can be pinned to a fixed value in a test, but the relations can be checked. Within each sample the three parts must add up to the tree's value, up to rounding. A run should print exactly three part lines directly below the tree line, with shares close to 100% in total when the samples are steady. The check of world matrices and quads should still pass, because the calls inside the frame and their order stay as they are.

@@ -5,6 +5,9 @@
 // matrix work over a flat array (each node's world matrix composed with its parent's, the
 // inverse and the point test for nodes with shapes, the four corners of every drawn quad), with
 // no tree walk, mouse dispatch or drawing calls. The floor is no peer: no tree could cost less.
+//
+// The tree's time is also printed by part (hit test, update, render), so that a change in the
+// ratio can be traced to the part that caused it. The floor is a single loop and has no parts.
 //
 // Samples alternate between the tree and the floor. After each tree sample the floor runs once
 // on the tree's current transforms, and its world matrices and quad count must equal the
@@ -48,6 +51,32 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The timed parts of one tree frame, in milliseconds. Together they cover the whole span that
+// is compared with the floor, so their total is the tree's time.
+struct TFrameParts {
+    double hitTest = 0;  // the mouse handler's update and its dispatch over the tree
+    double update = 0;   // UpdateAsRoot
+    double render = 0;   // from BeginRendering to EndRendering
+
+    double Total() const { return hitTest + update + render; }
+    TFrameParts& operator+=(const TFrameParts& other) {
+        hitTest += other.hitTest;
+        update += other.update;
+        render += other.render;
+        return *this;
+    }
+};
+
+// One line of the tree's breakdown. The share is the median of the per-sample ratios, so that
+// it compares times taken in the same frames.
+void PrintPart(const char* what, const bench::TSamples& part, const bench::TSamples& tree,
+               double nodeCount) {
+    const double share = bench::PairRatios(part, tree).Median();
+    std::printf("  %-8s %.1f ns per node, %.3f ms per frame (%.3f-%.3f), %.0f%% of the tree\n",
+                what, part.Median() * 1e6 / nodeCount, part.Median(), part.Min(), part.Max(),
+                share * 100);
 }
 
 // The floor's nodes, parents before children, as flat arrays.
@@ -159,13 +188,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         mouse.Update(x, y, frame % 20 < 10, false, false);
         mouse.DispatchMouseEvents(nullptr, &root);
+        const auto t2 = std::chrono::steady_clock::now();
         root.UpdateAsRoot(16);
+        const auto t3 = std::chrono::steady_clock::now();
         BeginRendering();
         root.Render();
         EndRendering();
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t4 = std::chrono::steady_clock::now();
         animationMs += Milliseconds(t1 - t0);
-        return Milliseconds(t2 - t1);
+        TFrameParts parts;
+        parts.hitTest = Milliseconds(t2 - t1);
+        parts.update = Milliseconds(t3 - t2);
+        parts.render = Milliseconds(t4 - t3);
+        return parts;
     };
     const bool fault = bench::FaultRequested("toolkit");
     const auto copyTransforms = [&] {
@@ -179,17 +214,21 @@
     flat.Frame(300, 200);
 
     bench::TSamples tree, floor;
+    bench::TSamples hitTests, updates, renders;  // the parts of each tree sample
     long long allocationsMeasured = 0;
     bool agreed = true;
     long long quadsPerFrame = 0;
     animationMs = 0;
     for (int sample = 0; sample < SAMPLES; ++sample) {
         const long long allocationsBefore = bench::HeapAllocations();
-        double ms = 0;
+        TFrameParts sum;
         const long long quadsBefore = counting->quads;
-        for (int i = 0; i < FRAMES_PER_SAMPLE; ++i) ms += treeFrame();
+        for (int i = 0; i < FRAMES_PER_SAMPLE; ++i) sum += treeFrame();
         allocationsMeasured += bench::HeapAllocations() - allocationsBefore;
-        tree.Values.push_back(ms / FRAMES_PER_SAMPLE);
+        tree.Values.push_back(sum.Total() / FRAMES_PER_SAMPLE);
+        hitTests.Values.push_back(sum.hitTest / FRAMES_PER_SAMPLE);
+        updates.Values.push_back(sum.update / FRAMES_PER_SAMPLE);
+        renders.Values.push_back(sum.render / FRAMES_PER_SAMPLE);
         const long long treeQuads = (counting->quads - quadsBefore) / FRAMES_PER_SAMPLE;
 
         // The floor on the tree's transforms of its last frame: the same matrices, the same
@@ -218,6 +257,10 @@
     std::printf("tree update + hit test + render: %.1f ns per node, %.3f ms per frame "
                 "(%.3f-%.3f)\n",
                 tree.Median() * 1e6 / nodeCount, tree.Median(), tree.Min(), tree.Max());
+    // Each median may come from a different sample, so the parts need not add up exactly.
+    PrintPart("hit test", hitTests, tree, nodeCount);
+    PrintPart("update", updates, tree, nodeCount);
+    PrintPart("render", renders, tree, nodeCount);
     std::printf("floor (flat array, the same matrix work, no walk, dispatch or drawing calls): "
                 "%.1f ns per node, %.3f ms per frame (%.3f-%.3f)\n",
                 floor.Median() * 1e6 / nodeCount, floor.Median(), floor.Min(), floor.Max());
